The arguments for the openssl runs in the test certificate helper are hard to read. Each `req` run is pieced together from generic list concatenations, two of them nested, so a reader has to reassemble the command to see whether it makes a signing request or a self-signed certificate. The two-day lifetime is also repeated as a bare literal in three places. Make each run state plainly what it produces, and keep the lifetime in one place. The resulting certificates, keys, file names, subjects and failure messages must stay as they are, because the TLS tests depend on them.

There are three `req` runs here: one for the authority, one for the self-signed identity, and one for the signing request in `makeSigned`. Each builds its argument list with `join`, which appends one vector to another. The shared key options sit in `kNewKey`, in the middle of the command, so the subcommand has to be joined in front of them and the file names behind them. That is why the calls read `join({"req", ...}, join(kNewKey, {...}))`.

The weakness is that `join` says nothing about the command. The difference between a signing request and a self-signed certificate is the `-x509` flag in the first fragment, while the `-days` value that belongs with it sits in the last one. Both self-signed runs repeat that split. The lifetime `"2"` also appears a third time, in the `x509` run that signs a request, and nothing ties the three together.

I want two small functions named after what they build. `reqArgs` takes the key file and the options that differ, and returns a complete `req` command that creates a new key. `selfSignArgs` takes such a command and appends `-x509` with the lifetime. The signing request then needs only `reqArgs`, and the two self-signed runs wrap it in `selfSignArgs`, so the call itself shows which kind of output is meant. The lifetime becomes `kValidDays`, which the signing run uses as well.

The smaller step would be a `join` that accepts any number of vectors. It would flatten the nesting, but the caller would still have to know that `req` comes first, that the key options follow, and that `-x509` and `-days` belong together. One function with a flag for self-signing is another possibility, but a bare `true` at the call is no clearer than what is there now. Keeping the output file and subject in the options list also leaves `reqArgs` with only two parameters, and the option names stay next to their values.

For the authority, the present arguments are `req -x509`, then the key options from `-newkey ec` to `-nodes`, then `-keyout` with the path of `ca.key`, `-out` with the path of `ca.pem`, `-days 2` and the subject. Under the new lines they are `req`, the same key options, `-keyout`, `-out`, the subject, and finally `-x509 -days 2`. The set of options and their values are identical; only the position of `-x509` and `-days` moves. `openssl req` reads all its options before it acts on them, so that order does not affect the result.

For `makeSigned("other", "DNS:other.invalid")`, the request run today is `req -new`, the key options, then `-keyout`, `-out` and `-subj /CN=other`. With `reqArgs` it has the same options, with `-new` now after the key file. The following `x509` run keeps its order exactly and takes its `-days` value from `kValidDays`, which is still `2`. The self-signed identity likewise keeps its `/CN=localhost` subject and its `subjectAltName` for `localhost` and `127.0.0.1`.

One position does matter. The exception message for a failed run uses `args.front()` as the subcommand, so `req` has to remain the first element. `reqArgs` puts it there itself, and `selfSignArgs` only appends, so a failing run still begins its message with `openssl req failed: `. Another trap is naming: the class already has a member called `selfSigned`, which would hide a free function of that name inside the constructor. Calling the helper `selfSignArgs` avoids that.

The note about `-nodes` has to move along with the option, because `kNewKey` disappears once `reqArgs` holds the key options. It still matters, since an encrypted key would make openssl ask for a passphrase. Both helpers can stay in the unnamed namespace, so the class interface is untouched. The HTTP fixture calls `trustAuthority` on this class, and that call needs no adjustment.

I see no need for a new test of the argument order, because that is an internal detail. What matters is the outcome: a client that trusts the authority accepts the `localhost` identity, and rejects the self-signed one and the one for another host. The TLS tests probably cover this already, which I still have to check. If they do, they exercise all three `req` runs and the signing run, and a misplaced option would show up either as an exception during construction or as a wrong handshake result.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a passphrase.
-const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The lifetime in days of every certificate made here, in the form the -days option takes.
+const std::string kValidDays{"2"};
 
 void openssl(const std::filesystem::path& dir, std::vector<std::string> args)
 {
@@ -29,10 +29,23 @@
         throw std::runtime_error("openssl " + args.front() + " failed: " + process.errors());
 }
 
-std::vector<std::string> join(std::vector<std::string> head, const std::vector<std::string>& tail)
+// The arguments of an "openssl req" run that creates a new private key in keyFile. The options
+// name the output file and the subject, and whatever else is particular to the run.
+std::vector<std::string> reqArgs(const std::string& keyFile, const std::vector<std::string>& options)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
+    std::vector<std::string> args{"req",    "-newkey",  "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes", "-keyout", keyFile};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Extends the arguments of a req run so that it writes a certificate signed with its own new key
+// instead of a signing request.
+std::vector<std::string> selfSignArgs(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"-x509", "-days", kValidDays});
+    return args;
 }
 
 } // namespace
@@ -41,17 +54,16 @@
 {
     m_authority = (m_dir / "ca.pem").string();
     m_authorityKey = (m_dir / "ca.key").string();
-    openssl(m_dir, join({"req", "-x509"}, join(kNewKey, {"-keyout", m_authorityKey, "-out", m_authority, "-days", "2",
+    openssl(m_dir, selfSignArgs(reqArgs(m_authorityKey, {"-out", m_authority,
                                                          "-subj", "/CN=Velmora Test Authority"})));
 
     m_localhost = makeSigned("localhost", "DNS:localhost,IP:127.0.0.1");
     m_otherHost = makeSigned("other", "DNS:other.invalid");
 
     m_selfSigned = {(m_dir / "self.pem").string(), (m_dir / "self.key").string()};
-    openssl(m_dir,
-            join({"req", "-x509"},
-                 join(kNewKey, {"-keyout", m_selfSigned.keyFile, "-out", m_selfSigned.certificateFile, "-days", "2",
-                                "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"})));
+    openssl(m_dir, selfSignArgs(reqArgs(m_selfSigned.keyFile,
+                                        {"-out", m_selfSigned.certificateFile, "-subj", "/CN=localhost", "-addext",
+                                         "subjectAltName=DNS:localhost,IP:127.0.0.1"})));
 }
 
 TlsIdentity TestCertificates::makeSigned(const std::string& name, const std::string& altNames)
@@ -66,9 +78,9 @@
                                  "extendedKeyUsage=serverAuth\nsubjectAltName="
                               << altNames << "\n";
 
-    openssl(m_dir, join({"req", "-new"}, join(kNewKey, {"-keyout", key, "-out", request, "-subj", "/CN=" + name})));
+    openssl(m_dir, reqArgs(key, {"-new", "-out", request, "-subj", "/CN=" + name}));
     openssl(m_dir, {"x509", "-req", "-in", request, "-CA", m_authority, "-CAkey", m_authorityKey, "-CAcreateserial",
-                    "-out", certificate, "-days", "2", "-extfile", extensions});
+                    "-out", certificate, "-days", kValidDays, "-extfile", extensions});
     return {certificate, key};
 }
 
